In a ladder file, `maxplies`, `games`, `movecap_ms` and `margin_ms` silently lose any fraction, so `movecap_ms = 1.5` runs as 1 ms. A value too large for an `int`, there or in `depth`, goes through an undefined conversion. Such values should be refused with `std::invalid_argument` naming the line, so a mistyped setting cannot quietly change a match. The wording of the `depth` error should stay as it is.

The four general settings `maxplies`, `games`, `movecap_ms` and `margin_ms` are all read as `int(number(value, lineNo))`. `number` returns a double, and the cast drops whatever follows the decimal point. The comment there even says that 2.9 becomes 2. For a ladder that is a poor result: someone who writes `movecap_ms = 1.5` while thinking in seconds gets a cap of 1 ms and no hint that anything is wrong. `depth` already refuses 2.5, so the same kind of mistake is treated in two different ways within one parser.

The cast has a second problem. Converting a double to `int` is undefined in C++ when the truncated value does not fit. `maxplies = 1e10` therefore has no defined meaning. On common x86 builds it probably becomes -2147483648, while another platform may give the largest `int`. `games` tests for a value below 1 only after the cast, so whether a huge count is refused depends on the platform. The `depth` check is affected too, because `d != int(d)` performs the conversion in order to test it. NaN, if `number` ever returns it, runs into the same undefined cast.

I want a single test, `isWhole`, that compares the value with the limits of `int` first and converts only when it lies within them. Every ordering comparison with NaN is false, so NaN is refused before any cast. `wholeNumber` then wraps `number` and throws in the same form that `number` uses, with the line number and the offending text. I prefer this to parsing with `std::stoi`, which would stop at the "e" of `1e3`, a spelling that works today and has an exact integer value. Rounding is no better than truncation, since it would still run a match with a setting nobody wrote.

With the new lines, `movecap_ms = 1.5` on line 3 gives "line 3: not a whole number: 1.5" instead of a stored 1, and `maxplies = 1e10` is refused in the same way on any platform. `games = 2.9` no longer plays 2 games. `games = 0` still reaches the existing check and its message, but `games = 0.5`, which today truncates to 0 and fails there, now fails earlier with the new text. `depth` calls `isWhole` directly rather than `wholeNumber`, because its own message already covers fractions and values below 1, and that wording should not change. The bounds need `<limits>`, and the comment about dropping a fraction has to go because it becomes false.

Tests should pin down that a fraction throws for each of the four general settings, and that 1e10 throws for those and for `depth`. They should also check that 2147483647 is accepted for `maxplies` while 2147483648 is not, which fixes the upper bound exactly. `maxplies = 1e3` and `maxplies = 200.0` should still give 1000 and 200, since both are whole values despite their spelling.

@@ -8,6 +8,7 @@
  */
 #include "tools/ladder/LadderConfig.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +36,21 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("line " + std::to_string(line) + ": not a number: " + text);
+}
+
+// Whether `v` converts to int without loss. The range is tested before the conversion, which is
+// undefined outside it; NaN fails the first comparison.
+bool isWhole(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
+           v == int(v);
+}
+
+// For settings kept as an int: a fraction is refused rather than dropped, and so is a value that
+// an int cannot hold. "1e3" and "200.0" are whole and pass.
+int wholeNumber(const std::string& text, int line) {
+    double v = number(text, line);
+    if (isWhole(v)) return int(v);
+    throw std::invalid_argument("line " + std::to_string(line) + ": not a whole number: " + text);
 }
 
 // Empty fields in the middle are kept, so positions stay right, but an empty one after the last
@@ -122,16 +138,14 @@
             if (key == "tc") {
                 readClock(value, cfg.baseSec, cfg.incSec);
             } else if (key == "maxplies") {
-                // The conversion drops a fraction, here and for the other whole-number settings:
-                // 2.9 becomes 2.
-                cfg.maxPlies = int(number(value, lineNo));
+                cfg.maxPlies = wholeNumber(value, lineNo);
             } else if (key == "games") {
-                cfg.gamesPerPair = int(number(value, lineNo));
+                cfg.gamesPerPair = wholeNumber(value, lineNo);
                 if (cfg.gamesPerPair < 1) fail("games must be at least 1");
             } else if (key == "movecap_ms") {
-                cfg.moveCapMs = int(number(value, lineNo));
+                cfg.moveCapMs = wholeNumber(value, lineNo);
             } else if (key == "margin_ms") {
-                cfg.timeMarginMs = int(number(value, lineNo));
+                cfg.timeMarginMs = wholeNumber(value, lineNo);
             } else if (key == "openings") {
                 cfg.openingsFile = value;
             } else {
@@ -162,8 +176,8 @@
             p.target = number(value, lineNo);
         } else if (key == "depth") {
             double d = number(value, lineNo);
-            // Comparing with the truncated value refuses fractions: 2.5 differs from 2.
-            if (d < 1 || d != int(d)) fail("depth is a whole number from 1");
+            // Not wholeNumber(): one message here covers fractions and values below 1 alike.
+            if (d < 1 || !isWhole(d)) fail("depth is a whole number from 1");
             p.depth = int(d);
         } else if (key == "tc") {
             // Both parts are read and checked before either is stored on the player.
